The process memory headroom misses limits that really bind the process. The cgroup figure comes from the process's own group at a fixed path, so a limit on an enclosing group counts as no limit. The same happens when the hierarchy is mounted elsewhere, when the mount starts at the container's own group, or when the v1 memory controller shares its hierarchy with other controllers. Callers are then told that more RAM is available than the kernel will grant. The headroom should honour these limits, and the tightest one should win. Address-space handling and the meaning of -1 and 0 must stay the same.

The cgroup figure is the part of the headroom that goes wrong. The loop over /proc/self/cgroup takes the path on each line, appends it to "/sys/fs/cgroup" or "/sys/fs/cgroup/memory", and reads the limit, the usage and the reclaimable page cache in exactly that one directory. If the limit there is "max", file_number returns -1, the take lambda returns early, and headroom stays -1, which means unlimited.

The kernel does not work that way. A memory limit on a group applies to everything beneath it, and it is common to put the limit on a slice or a pod and leave the leaf group at "max". The process then has a real ceiling that this code reports as no ceiling. sd_available_ram_bytes consequently falls back to the system-wide figure, and the graph runner, the upscaler, the image pipeline and the back-end fitting all ask that function how much RAM they may count on.

Suppose the process is in /batch.slice/job on v2. The job's memory.max is "max". The slice has a limit of 8589934592 bytes, a usage of 6442450944 and an inactive_file of 1073741824. The present lines read only the job directory and give -1. With the enclosing groups included, the slice counts 5 GiB as used and leaves 3221225472 bytes, and that becomes the cgroup headroom.

The second fault is the fixed location. The path in /proc/self/cgroup is relative to the root of the hierarchy, whereas a container's mount may show only the container's own group at its top. With "5:memory:/pod/a" and a mount whose top is /pod/a, the present code opens /sys/fs/cgroup/memory/pod/a/memory.limit_in_bytes, which does not exist inside the container, so the result is again -1. If the file at the mount point holds 2147483648, with 536870912 used and no page cache to drop, the right answer is 1610612736.

/proc/self/mountinfo has what is needed to resolve this. Each line gives the group at the top of the mount and the mount point. After the " - " separator it gives the file system type and the super options, which name the controllers of a v1 hierarchy. I could instead try the mount point itself as a second guess whenever the full path is missing. That would repair the container example, but it would still assume /sys/fs/cgroup, and it could pick up the limit of a group the process does not belong to.

The path therefore has to be made relative to the top of the mount, and that needs care with prefixes. "/pod/ab" starts with the text "/pod/a" but is not inside that group, so the remainder must be empty or begin with a slash. A remainder of "/.." or one starting with "/../" means that the process lies outside the mounted part. Walking upwards from there would reach groups that do not contain the process, so path_below rejects those cases.

Once the relative path is known, the walk is simple. hierarchy_headroom takes the figure of the group itself, cuts the last component, takes the parent's figure, and stops after the mount point. It cannot see limits above the top of the mount, because those directories are not reachable from inside the container. The v2 root group has no memory.max, so it reads as -1 and does not affect the result.

v1 has one more trap. A v1 group whose memory.use_hierarchy is 0 neither charges nor limits its children, so its limit must not be applied to them. The walk stops at such a parent. Stopping there is enough, because a group created under a parent with hierarchical accounting inherits that setting, so nothing above a 0 can apply either. On v2 the file does not exist, file_number gives -1, and the walk continues.

The arithmetic for one level stays as it is: the limit less the usage, with the page cache not counted as used and both clamps kept. I move it from the lambda into level_headroom, and the different file names of v1 and v2 go into a small CgroupFiles record. Both versions then share one walk. For the enclosing groups, inactive_file on v2 and total_inactive_file on v1 are already totals over the subtree, so they match the usage figure they are subtracted from.

The test controllers == "memory" also misses a v1 hierarchy in which several controllers are mounted together, where the field reads something like "hugetlb,memory". I replace it with a check for one item in a comma-separated list. The super options in mountinfo have the same form, so the same check serves there, and names such as "memory_x" do not match by accident.

If mountinfo cannot be read or no mount covers the path, I keep the present behaviour and look only at the process's own group in the conventional directory. I do not walk upwards in that case, because I would not know what the parent directories stand for. If several mounts cover the path, each is consulted and the smallest figure wins. Two views of the same group merely repeat the same answer.

There are now more places where two figures meet and a negative one means no limit. The present code writes that rule out three times: in the lambda, after getrlimit and at the end of sd_available_ram_bytes. I put it into one function, tighter, and use it in all of them. The results of the address-space branch and of the final return do not change: if one side is negative the other is returned, and otherwise the smaller one is.

A caller may notice lower figures, and in some cases 0, where the system-wide number came back before. That is the purpose of the change, since an allocation beyond those figures would run into the limit. The cost is one more small file to parse for each matching cgroup line and a few short reads per level, which should not matter for calls made before large allocations.

Tests on a live machine cannot easily create groups, so they should keep pinning what holds everywhere: the available RAM does not exceed the headroom when there is one, and a lowered address-space limit still shows up in the result. Anyone able to set up a cgroup by hand should check the two examples above, plus a leaf limit tighter than its parent's. With 1 GiB free in the leaf and 3 GiB in the slice, the answer has to be 1 GiB.

@@ -3,9 +3,9 @@
  * process may still take. The feature text comes from the tensor library's CPU registry and is
  * built once, while the device list and the memory figures are read afresh on each call.
  * sd_available_ram_bytes takes the system-wide figure and lowers it to the process's own headroom,
- * which is the smaller of its cgroup and address-space allowances. In these results -1 means
- * unknown or unlimited and 0 means nothing left, so negatives are sorted out before a minimum is
- * taken.
+ * which is the smallest of its address-space allowance and the allowances of its memory cgroup and
+ * the groups around that one. In these results -1 means unknown or unlimited and 0 means nothing
+ * left, so minimums are taken with tighter(), which sorts the negatives out first.
  */
 #include "core/backend/system_info.h"
 
@@ -50,6 +50,18 @@
     return text;
 }
 
+// The smaller of two byte counts; a negative one sets no limit and yields to the other.
+int64_t tighter(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Whether a ','-separated list holds exactly this item.
+bool has_item(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
 // The first number of a one-line file, or -1 (absent, unreadable, or "max").
 int64_t file_number(const std::string& path) {
     std::ifstream in(path);
@@ -85,23 +97,91 @@
     return 0;
 }
 
-// The memory cgroup of the process (v2, or v1's memory controller): its limit less its use, the
-// page cache it could drop not counted as used; -1 without a limit.
+// Where one cgroup version keeps the memory figures of a group. The memory.stat key is the one
+// that covers the groups below as well, as the usage does.
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* reclaimable_key;
+};
+
+const CgroupFiles kCgroupV1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+const CgroupFiles kCgroupV2{"/memory.max", "/memory.current", "inactive_file"};
+
+// One group's limit less its use, the page cache it could drop not counted as used; -1 without a
+// limit.
+int64_t level_headroom(const std::string& dir, const CgroupFiles& files) {
+    const int64_t limit = file_number(dir + files.limit);
+    // v1 writes a page-rounded INT64_MAX for no limit.
+    if (limit < 0 || limit >= (int64_t{1} << 62)) return -1;
+    const int64_t used = file_number(dir + files.usage);
+    if (used < 0) return -1;
+    const int64_t reclaimable = stat_value(dir + "/memory.stat", files.reclaimable_key);
+    // With a limit of 8 GiB, 6 GiB used and 1 GiB reclaimable, 5 GiB count as used and 3 GiB are
+    // left. The inner clamp covers a cache figure above the usage, the outer one usage above the
+    // limit.
+    return std::max<int64_t>(limit - std::max<int64_t>(used - reclaimable, 0), 0);
+}
+
+// The tightest headroom from a group up to the top of its mount. `group` is relative to the mount
+// point: empty for the top itself, else starting with '/'.
+int64_t hierarchy_headroom(const std::string& mount, std::string group, const CgroupFiles& files) {
+    int64_t headroom = level_headroom(mount + group, files);
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        // A v1 group with 0 here does not limit its children, and then none above it does. v2 has
+        // no such file and always limits them.
+        if (file_number(mount + group + "/memory.use_hierarchy") == 0) break;
+        headroom = tighter(headroom, level_headroom(mount + group, files));
+    }
+    return headroom;
+}
+
+// Makes a cgroup path relative to the group at the top of a mount: "/pod/a/b" under "/pod/a" is
+// "/b", and "/pod/a" itself is "". False when the path lies outside, as "/pod/ab" or "/.." do.
+bool path_below(const std::string& top, const std::string& path, std::string& below) {
+    const std::string prefix = top == "/" ? "" : top;
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    below = path.substr(prefix.size());
+    if (below == "/") below.clear();
+    return below.empty() || (below[0] == '/' && below != "/.." && below.rfind("/../", 0) != 0);
+}
+
+// The headroom of the group `path` in the mounts that show it. When no mount is known to, only the
+// group itself is looked up, in the conventional directory.
+int64_t mounted_headroom(const std::string& path, bool v2) {
+    const CgroupFiles& files = v2 ? kCgroupV2 : kCgroupV1;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    bool found       = false;
+    int64_t headroom = -1;
+    while (std::getline(in, line)) {
+        // "31 23 0:27 /pod/a /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory": the fourth field
+        // is the group at the top, the fifth the mount point; type, source and options end it.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string skipped, top, mount, type, source, options, group;
+        if (!(head >> skipped >> skipped >> skipped >> top >> mount)) continue;
+        if (!(tail >> type >> source >> options)) continue;
+        const bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && has_item(options, "memory"));
+        if (!wanted || !path_below(top, path, group)) continue;
+        headroom = tighter(headroom, hierarchy_headroom(mount, group, files));
+        found    = true;
+    }
+    if (found) return headroom;
+    return level_headroom((v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory") + path, files);
+}
+
+// The tightest headroom among the memory cgroup of the process (v2, or v1's memory controller) and
+// the groups that enclose it; -1 without a limit.
 int64_t cgroup_headroom() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     int64_t headroom = -1;
-    auto take        = [&](int64_t limit, int64_t used, int64_t reclaimable) {
-        // v1 writes a page-rounded INT64_MAX for no limit.
-        if (limit < 0 || used < 0 || limit >= (int64_t{1} << 62)) return;
-        // With a limit of 8 GiB, 6 GiB used and 1 GiB reclaimable, 5 GiB count as used and 3 GiB
-        // are left. The inner clamp covers a cache figure above the usage, the outer one usage
-        // above the limit.
-        const int64_t left = std::max<int64_t>(limit - std::max<int64_t>(used - reclaimable, 0), 0);
-        headroom           = headroom < 0 ? left : std::min(headroom, left);
-    };
-    // Each line reads id:controllers:path. "0::/app" has no controllers and leads to
-    // /sys/fs/cgroup/app, "5:memory:/app" to /sys/fs/cgroup/memory/app. If both kinds give a
+    // Each line reads id:controllers:path. "0::/app" has no controllers and belongs to v2,
+    // "5:memory:/app" and "5:hugetlb,memory:/app" to v1's memory controller. If both kinds give a
     // limit, the smaller headroom wins.
     while (std::getline(in, line)) {
         const size_t first = line.find(':');
@@ -110,13 +190,9 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path        = line.substr(second + 1);
         if (controllers.empty()) {
-            const std::string dir = "/sys/fs/cgroup" + path;
-            take(file_number(dir + "/memory.max"), file_number(dir + "/memory.current"),
-                 stat_value(dir + "/memory.stat", "inactive_file"));
-        } else if (controllers == "memory") {
-            const std::string dir = "/sys/fs/cgroup/memory" + path;
-            take(file_number(dir + "/memory.limit_in_bytes"), file_number(dir + "/memory.usage_in_bytes"),
-                 stat_value(dir + "/memory.stat", "total_inactive_file"));
+            headroom = tighter(headroom, mounted_headroom(path, true));
+        } else if (has_item(controllers, "memory")) {
+            headroom = tighter(headroom, mounted_headroom(path, false));
         }
     }
     return headroom;
@@ -134,8 +210,7 @@
         // When the mapped size is unknown, the address-space limit is left out and the cgroup
         // result stands.
         if (mapped >= 0) {
-            const int64_t left = std::max<int64_t>(cap - mapped, 0);
-            headroom           = headroom < 0 ? left : std::min(headroom, left);
+            headroom = tighter(headroom, std::max<int64_t>(cap - mapped, 0));
         }
     }
     return headroom;
@@ -195,7 +270,5 @@
         // give 1,536,000 bytes.
         system = (free_kb + inactive_kb) * 1024;
     }
-    const int64_t headroom = sd_process_memory_headroom_bytes();
-    if (system < 0) return headroom;
-    return headroom < 0 ? system : std::min(system, headroom);
-}
+    return tighter(system, sd_process_memory_headroom_bytes());
+}
